The command runner in the test support code promises to take at most 30 seconds, but it keeps that promise only while the command holds its output open. A command that closes stdout and stderr and then hangs blocks the calling test for as long as it runs. The runner should hold to its limit in that case too, kill the command and report -1. It should also stop reporting exit status 0 when the command's status could not be collected, and report -1 there as well. Commands that finish in time must give the same results as today.

The header describes `run` as bounded to 30 s, and the code computes a `deadline` of 30 seconds for that purpose. The deadline is consulted in one place, which is the loop that drains the two pipes. That loop runs only while `ends[0].fd` or `ends[1].fd` is still non-negative, and a descriptor becomes -1 once its pipe is finished. As soon as both pipes are finished, the loop stops and nothing looks at the deadline again.

What follows the loop is a plain `waitpid(pid, &status, 0)`, retried on `EINTR`. It has no time limit at all. The code therefore assumes that a command which has closed its stdout and stderr is about to exit. That is usually true, because the kernel closes the descriptors during exit, but a command is free to close them and carry on.

Take `sh -c 'exec >&- 2>&-; sleep 60'` as an example. Under the present lines both pipes reach end of file almost at once, the loop ends with nearly the whole 30 seconds unused, and `waitpid` then blocks for about 60 seconds. The result is `exit_status` 0, as if nothing were wrong. If the sleep were endless, the test would hang until something outside it stepped in.

There is a second way past the limit. When `poll` fails with something other than `EINTR`, the loop breaks without killing the command, and the same unbounded `waitpid` follows. This is a rare case, but it has the same cause: the kill is tied to one branch of the loop instead of to the deadline itself.

The `EINTR` case deserves care as well. At present an interrupted `poll` falls through into the `for` loop, which goes on to act on `revents`. After a failed `poll` I should not rely on those fields. If an old value were still there, the following `read` could block on an empty pipe, and a blocked `read` does not watch the deadline. Going back to the top of the loop after `EINTR` removes the question, and it recomputes the time left as well.

The last weakness is in how the result is read. `status` starts at 0, and the `waitpid` loop gives up on any error other than `EINTR`. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `status` is then still 0, `WIFEXITED(0)` is true, and `run` reports exit status 0. Under those conditions the command `false` gives 0 today, although the header reserves -1 for a command that did not exit normally or could not start. A status that nobody collected belongs with those cases, not with success.

I want one deadline to cover both the output and the exit, and a single place that decides to kill. A helper, `reap_by`, takes the pid and the deadline. It tries `waitpid` with `WNOHANG`, returns the status if the child has ended, and otherwise sleeps briefly and tries again. Once no time is left it calls `kill_and_reap`, which sends `SIGKILL` and then waits without a limit. That wait is reasonable, because a process cannot catch or ignore `SIGKILL`.

Both helpers return a `std::optional<int>`, so a failed `waitpid` becomes an empty value instead of a zero that looks like a clean exit. `run` sets `exit_status` only when there is a status and `WIFEXITED` holds for it. In every other case the initial -1 stays, which is how a command killed by a signal is already reported.

With this in place the drain loop no longer needs a `kill` of its own. When the time is up it breaks, the pipes are closed, and `reap_by` makes one last `WNOHANG` attempt before it kills. That order matters for a command that has exited but left a background process holding its stdout. Its real exit status is still collected after the 30 seconds, as it is now, where the `SIGKILL` merely hits a process that has already ended. A `poll` error also ends in `reap_by`, so that path becomes bounded without special treatment.

I considered `pidfd_open`, which would let `poll` wait for the exit directly. It needs a kernel that supports it and a fallback for one that does not, which is a lot for a helper that runs short set-up commands. An alarm signal would be worse, since it affects the whole process and could interrupt unrelated calls in other threads. Putting the command in its own process group and killing the group would also reach its descendants, but it changes how the command relates to the terminal, and the time limit does not depend on it.

The cost of retrying is a small delay, so I start with a sleep of 1 ms and double it up to 50 ms. A command normally exits right after its pipes close, so it is found on the first or second attempt. A command that lingers is checked 20 times a second at most. Each sleep is also capped by the time left, so the last one does not run past the deadline by design.

With the new lines, the `sh` example finds both pipes finished, gets 0 from the first `WNOHANG` call, and sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time. At 30 seconds `milliseconds_until` returns 0, the command is killed, and `exit_status` stays -1. The `false` example with `SIGCHLD` ignored gets `ECHILD`, so `reap_by` returns no status and the result is -1 instead of 0. A plain `cat` of a file under `/proc`, as the netlink test runs it, still returns its output and exit status 0.

`NetnsChild::kill` contains the same sequence of `SIGKILL` and `waitpid` retried on `EINTR`. It can call `kill_and_reap` and ignore the returned status, so the sequence exists once. Its guard against a non-positive `pid_` has to stay in front of the call, because passing -1 to `::kill` would signal far more than one child. The method still returns only when the child is gone, and `pid_` is still set to -1 afterwards.

A test should run the `sh` command above and check that `run` returns after roughly 30 seconds with `exit_status` -1. That is slow, so it probably belongs among the longer tests. A quick one can use `sh -c 'exec >&- 2>&-; sleep 1; exit 3'` and expect 3, which shows that a command closing its outputs early is still waited for and not killed too soon. A third can ignore `SIGCHLD` around a call to `false`, expect -1, and then restore the previous disposition.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,48 @@
   }
   ::close(fd);
   return done;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once there are none.
+int milliseconds_until(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The wait without a limit is safe here, as no process can catch or ignore SIGKILL. Empty when the
+// status could not be collected, which must not be mistaken for a status of 0.
+std::optional<int> kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Waits for the child to end by itself and kills it if it is still running at `deadline`. Returns
+// its wait status, or nothing when that could not be collected.
+std::optional<int> reap_by(pid_t pid, Deadline deadline) {
+  // Most children end at once, so the first sleeps are short; the later ones keep a long wait from
+  // using much processor time.
+  int interval = 1;
+  for (;;) {
+    // Tried before the deadline is looked at, so a child that has already ended keeps its status.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    // ECHILD, for one, when the process ignores SIGCHLD and the kernel has dropped the status.
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return kill_and_reap(pid);
+    ::poll(nullptr, 0, std::min(interval, left));
+    interval = std::min(interval * 2, 50);
+  }
 }
 
 std::string address_text(const sockaddr_storage& address, std::uint16_t& port) {
@@ -205,20 +248,23 @@
   ::close(err[1]);
 
   // The parent's write ends are closed by now; were they open, the reads below would never reach
-  // end of file.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // end of file. The one deadline covers the output and the exit together, since a command may
+  // close both pipes and still run on.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   // Both pipes are drained in one loop, since a command blocked on a full stderr pipe would never
   // finish its stdout. A descriptor of -1 marks a finished pipe, which poll ignores.
   while (spawned == 0 && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+    const int left = milliseconds_until(deadline);
+    // Out of time: reap_by below kills the command unless it has already ended.
+    if (left == 0) break;
+    if (::poll(ends, 2, left) < 0) {
+      // A failed poll says nothing about the pipes, and a read that trusted an older revents could
+      // block past the deadline.
+      if (errno == EINTR) continue;
       break;
     }
-    if (::poll(ends, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // Tested against 0 rather than POLLIN because a closed pipe may report only POLLHUP; the
       // read then returns 0 and retires it.
@@ -235,11 +281,10 @@
   ::close(out[0]);
   ::close(err[0]);
   if (spawned != 0) return output;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A command killed by a signal, the time-out's SIGKILL included, keeps the initial -1.
-  if (WIFEXITED(status)) output.exit_status = WEXITSTATUS(status);
+  const std::optional<int> status = reap_by(pid, deadline);
+  // A command killed by a signal, the time-out's SIGKILL included, keeps the initial -1, and so
+  // does one whose status could not be collected.
+  if (status && WIFEXITED(*status)) output.exit_status = WEXITSTATUS(*status);
   return output;
 }
 
@@ -406,9 +451,7 @@
   // Lets the destructor follow an explicit kill(), and keeps -1 from reaching ::kill, where it
   // would signal every process the caller may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
